The timed animation checks for the Extensions helpers only advance the engine in steps of 1/60 s. A fill or float tween that counted frames instead of seconds would pass them, yet run at the wrong speed on a device with another frame rate.

Check the fills and the float tween at 30, 60 and 120 frames a second and at a very slow 4, with the rate readable from any failure. The fill tests may then be reported once per rate. Also cover a fill-up through frames of uneven length, and a fill-down whose end falls inside a frame.

The animation tests here advance time by hand, and the only step they use is kFrame, which is 1.0 / 60.0. The fixture's Run divides the requested seconds by kFrame and calls e.frame(kFrame) that many times, and TweenFloatValueRunsForItsDuration has its own two loops with the same step. The timed checks therefore look at one frame rate.

That matters because the helpers promise durations in seconds. At a single fixed step, elapsed seconds and elapsed frames are proportional, so the tests cannot tell an animation driven by the clock from one that moves a constant amount per frame. Both give the same values at 60 frames a second, and only the first is right anywhere else.

A concrete case is a fill-up of 2 s, looked at after 0.5 s. Today that is 30 frames of 1/60 s, a quarter of the way, and ease-in-out-sine gives (1 - cos(pi / 4)) / 2, about 0.146. A faulty tween that adds 1/60 s per frame whatever the real frame length gives the same 0.146, so it goes unnoticed.

With frames of 1/30 s the same half second is 15 frames. A correct fill still reads about 0.146, while the faulty one has counted only 0.25 s, is an eighth of the way and reads about 0.038. With frames of 0.25 s there are just two frames, and the faulty fill has barely left 0. Those differences are far larger than any tolerance a fill check would reasonably use.

So I want the frame length to be an input of the timed tests. I replace kFrame with an array, kFrameLengths, holding 1/30, 1/60, 1/120 and 0.25 s. The present rate stays in the set, so what is checked today is still checked, and the other three surround it from both sides.

The choice of lengths has two constraints. Each one divides half a second evenly, into 15, 30, 60 and 2 frames, so a run of 0.5 s ends exactly on a frame and the expected values need no adjustment per rate. Each one also stays below GameClock::kMaxFrameTime, which is a third of a second. The game clock counts a longer frame as only that long, and a test using such frames would be measuring the clock's limit instead of the animation.

For the fill tests I make the fixture a TestWithParam<double> and instantiate it over the array. The alternative is a loop inside each test body, which fits the table style of the file. However, the fixture owns the engine and the image, and TheFillStopsWithItsImage destroys that image, so a second pass in the same test would have nothing to animate. A parameter gives every rate a fresh engine and image, and the test bodies keep their shape.

The cost is that the fill tests get longer names. By default a parameterized test ends in an index, which says nothing about the rate, so I supply a name generator that rounds 1 / length to a whole number. The results then end in Fps30, Fps60, Fps120 or Fps4. Anyone who filters on the exact old names of the fill tests has to adapt the filter.

TweenFloatValueRunsForItsDuration builds its own engine and needs no image, so I leave it outside the fixture and loop over kFrameLengths there, with a new engine per pass. Today it runs 30 frames, expects the tween to be active, runs 32 more and expects it to be finished. I express this as 0.5 s, then 0.5 s plus two frames. At 1/60 s that is again 30 and 32 frames, and at 0.25 s it is 2 and 4. Both expectations print the frame length when they fail.

The fixture and that loop both need to turn seconds into a number of frames, including the addition of 0.5 that guards against truncation. I move this into a free function, RunFrames, which takes the engine, the seconds and the frame length. The fixture's Run stays as a thin wrapper that passes GetParam(), so the calls in the fill tests remain as they are.

The fill-down test has two expectations tied to the old step. Its step count of 300 is five seconds at 60 frames a second, so it becomes 5.0 / GetParam(): 150, 300, 600 and 20 for the four lengths, with the same allowance of 2. The moment when the fill reaches 60 percent is converted from steps to seconds, so both the conversion and its tolerance of two frames have to use the parameter. At 1/60 s both checks are as strict as now, while at 0.25 s the tolerance is necessarily coarse, because the callback runs only once per frame.

Constant frames still leave one gap, since a real device mixes short and long ones. I add a fill-up of 2 s driven by 0.1, 0.02, 0.2, 0.03 and 0.15 s, which sum to 0.5 s, and then by 0.3, 0.01 and 0.19 s, which sum to another 0.5 s. The fill must read about 0.1464 and then 0.5. Code that multiplied the number of frames by the latest frame length would fail this, even though it passes at every constant rate.

The other case is an end that falls between two frames. In the uniform runs the durations are whole multiples of the frame length, so the last frame lands on the end. A fill-down of 1 s in frames of 0.3 s is at 0.9 s after three frames, where (1 + cos(0.9 pi)) / 2, about 0.0245, is left and the completion must not have run. The fourth frame goes 0.2 s past the end. There the fill must be exactly 0, the completion must have run once and no tween may remain active, and one more frame must not change the fill or the completion count.

I keep to behaviour that the interfaces state: durations in seconds, the easing curve and a completion that runs once. I leave out the time scale, because the description of the fills does not say whether they follow it, and a test should not settle that by accident. The opening comment of the tests also needs a sentence about the repeated frame lengths, so that the four results per fill test do not surprise the next reader.

@@ -2,8 +2,10 @@
  * Checks the Extensions helpers: the number and text functions against tables of expected results,
  * the tag search on a small object tree, and the image fills and the float tween on a real engine.
  * Engine time moves only when a test calls frame, so a test decides exactly how much of an
- * animation has run. The fill tests share a fixture that owns the engine and one image; the other
- * tests build what they need themselves.
+ * animation has run. The timed animations repeat at several frame lengths, since they must follow
+ * the seconds that passed and not the number of frames. The fill tests share a fixture that owns
+ * the engine and one image and takes the frame length as its parameter; the other tests build what
+ * they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,19 @@
 
 namespace {
 
-// One step of the hand-driven loop: 0.5 s of animation is 30 calls of frame.
-constexpr double kFrame = 1.0 / 60.0;
+// The steps of the hand-driven loop: 30, 60 and 120 frames a second, and a crawl of 4. Each divides
+// half a second evenly, so a run of 0.5 s ends on a frame. All are shorter than
+// GameClock::kMaxFrameTime, beyond which the game clock no longer counts a frame in full.
+constexpr double kFrameLengths[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0, 0.25};
+
+// Runs as many frames of the given length as make up `seconds`.
+void RunFrames(engine::Engine& e, double seconds, double frameLength) {
+    // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
+    // division lands just below a whole number.
+    const int frames = static_cast<int>(seconds / frameLength + 0.5);
+    for (int i = 0; i < frames; ++i)
+        e.frame(frameLength);
+}
 
 TEST(Extensions, ScaleValueMapsLinearlyWithoutLimiting) {
     struct Case {
@@ -118,22 +131,23 @@
     EXPECT_TRUE(Extensions::FindObjectsWithTag(a1a.transform(), "Money").empty());
 }
 
-// An image and the frame loop, for the fill animations.
-class ExtensionsFill : public ::testing::Test {
+// An image and the frame loop, for the fill animations. The parameter is the frame length.
+class ExtensionsFill : public ::testing::TestWithParam<double> {
   protected:
     // Declared before image, whose initializer creates its object in this engine.
     engine::Engine e;
     engine::Image& image = e.createObject("circle").addComponent<engine::Image>();
 
-    void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
-        // division lands just below a whole number.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i)
-            e.frame(kFrame);
-    }
+    void Run(double seconds) { RunFrames(e, seconds, GetParam()); }
 };
 
-TEST_F(ExtensionsFill, FillUpStartsAtZeroAndEasesInAndOutToOne) {
+// Named by the rate, Fps30 for example, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ExtensionsFill, ::testing::ValuesIn(kFrameLengths),
+                         [](const ::testing::TestParamInfo<double>& length) {
+                             return "Fps" + std::to_string(static_cast<int>(1.0 / length.param + 0.5));
+                         });
+
+TEST_P(ExtensionsFill, FillUpStartsAtZeroAndEasesInAndOutToOne) {
     // A start value other than 0, so the zero read below can only come from FillUpImage.
     image.setFillAmount(0.7f);
     Extensions::FillUpImage(image, 2.0f);
@@ -148,7 +162,7 @@
     EXPECT_EQ(e.tweens().activeCount(), 0);
 }
 
-TEST_F(ExtensionsFill, FillDownRunsTheUpdateActionEveryStepAndTheCompletionOnce) {
+TEST_P(ExtensionsFill, FillDownRunsTheUpdateActionEveryStepAndTheCompletionOnce) {
     int steps = 0, completions = 0, stepAtSixtyPercent = -1;
     // The callbacks refer to locals of this test, so the drain must end before the test does; the
     // six seconds run below outlast its five.
@@ -165,13 +179,14 @@
     EXPECT_EQ(image.fillAmount(), 1.0f);
     Run(6.0);
     EXPECT_EQ(completions, 1);
-    // Five seconds at sixty frames are 300 steps, give or take the first and last.
-    EXPECT_NEAR(steps, 300, 2);
+    // One step per frame for five seconds, 300 at sixty frames a second, give or take the first and
+    // last.
+    EXPECT_NEAR(steps, 5.0 / GetParam(), 2);
     // The lose screen shows its no-thanks button here: about 2.2 s into the drain.
-    EXPECT_NEAR(stepAtSixtyPercent * kFrame, std::acos(0.2) / M_PI * 5.0, 2 * kFrame);
-}
-
-TEST_F(ExtensionsFill, TheFillStopsWithItsImage) {
+    EXPECT_NEAR(stepAtSixtyPercent * GetParam(), std::acos(0.2) / M_PI * 5.0, 2 * GetParam());
+}
+
+TEST_P(ExtensionsFill, TheFillStopsWithItsImage) {
     int completions = 0;
     Extensions::FillUpImage(image, 1.0f, {}, [&] { ++completions; });
     Run(0.5);
@@ -183,17 +198,49 @@
     EXPECT_EQ(e.tweens().activeCount(), 0);
 }
 
+TEST(Extensions, FillUpFollowsTheElapsedTimeThroughUnevenFrames) {
+    engine::Engine e;
+    engine::Image& image = e.createObject("circle").addComponent<engine::Image>();
+    Extensions::FillUpImage(image, 2.0f);
+    // Each list adds up to 0.5 s, so the fill stands at a quarter and then at half of its time.
+    for (double frameLength : {0.1, 0.02, 0.2, 0.03, 0.15})
+        e.frame(frameLength);
+    EXPECT_NEAR(image.fillAmount(), 0.1464f, 0.003f);
+    for (double frameLength : {0.3, 0.01, 0.19})
+        e.frame(frameLength);
+    EXPECT_NEAR(image.fillAmount(), 0.5f, 0.003f);
+}
+
+TEST(Extensions, FillDownThatEndsInsideAFrameStopsAtZeroAndCompletesOnce) {
+    engine::Engine e;
+    engine::Image& image = e.createObject("circle").addComponent<engine::Image>();
+    int completions = 0;
+    Extensions::FillDownImage(image, 1.0f, {}, [&] { ++completions; });
+    // Three frames reach 0.9 s, where (1 + cos(0.9 pi)) / 2 is left.
+    RunFrames(e, 0.9, 0.3);
+    EXPECT_NEAR(image.fillAmount(), 0.0245f, 0.003f);
+    EXPECT_EQ(completions, 0);
+    // The fourth runs 0.2 s past the end.
+    e.frame(0.3);
+    EXPECT_EQ(image.fillAmount(), 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(e.tweens().activeCount(), 0);
+    e.frame(0.3);
+    EXPECT_EQ(image.fillAmount(), 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Extensions, TweenFloatValueRunsForItsDuration) {
-    engine::Engine e;
-    const engine::TweenHandle tween = Extensions::TweenFloatValue(e.tweens(), 3.0f, 8.0f, 1.0f);
-    for (int i = 0; i < 30; ++i)
-        e.frame(kFrame);
-    EXPECT_TRUE(tween.active());
-    // Together 62 frames, two more than the 60 of one second, which leaves room for rounding in
-    // the summed time.
-    for (int i = 0; i < 32; ++i)
-        e.frame(kFrame);
-    EXPECT_FALSE(tween.active());
+    for (const double frameLength : kFrameLengths) {
+        engine::Engine e;
+        const engine::TweenHandle tween = Extensions::TweenFloatValue(e.tweens(), 3.0f, 8.0f, 1.0f);
+        RunFrames(e, 0.5, frameLength);
+        EXPECT_TRUE(tween.active()) << "frames of " << frameLength << " s";
+        // Together two frames more than one second holds, which leaves room for rounding in the
+        // summed time.
+        RunFrames(e, 0.5 + 2 * frameLength, frameLength);
+        EXPECT_FALSE(tween.active()) << "frames of " << frameLength << " s";
+    }
 }
 
 }  // namespace
